The page tool writes exactly one PNG per run, for the page at `--top`. To look through a whole section, you have to read the reported line range, work out the next top line and run the tool again under a new name. Please add a `--pages` option that takes a count or `all` and writes consecutive pages from `--top`, stopping at the section's end. The files should be numbered from the `--out` name, as in `FILE-001.png`, `FILE-002.png`. Without the option, or with `--pages 1`, the file and the report must stay as they are now.

The tool exists to look at a laid out page without the reader's window, and at present it handles one page per run. After a successful `LayoutText`, `main` sets `topLine` and the two highlight offsets, calls `PaintPane` once, saves the surface as `r.out` and prints which lines were shown. `PageRequest` has one `top` and one `out`, so there is nowhere to ask for more than one page.

The information needed to go on is already there. The report prints `pane->topLine` and `pane->topLine + pane->linesShown`, and the second number is exactly where the next page should start. Someone going through a section copies that number into `--top`, invents a new file name and repeats. Each of those runs also lays out the whole section again just to paint one page of it.

The step from one page to the next therefore belongs inside the tool, after the layout. The alternative is a shell loop that parses the printed line, but that makes the wording of a human-readable message into an interface. Another way is one very tall image, since the pane header offers `AllLinesHeight`. That would show every line but no page breaks, and the breaks are much of what a page tool is for. Surfaces are also limited to 16384 pixels a side, which a long section could exceed.

I add `--pages`, which takes a count or the word `all`. A count suits a quick look at the first few pages, and `all` means the caller need not know how long the section is at this size and font. A small reader, `ReadPages`, turns `all` into `PAGES_TO_END`, which is 0, and otherwise accepts 1 to 0xFFFF. A typed 0 is refused, so the internal value cannot be reached by accident. A bad value makes `ok` false, as an out-of-range `--view` does.

The upper limit of 0xFFFF is not arbitrary. Line counts in the pane are 16 bits, and every page but the last must show at least one line unit for the run to go on. No section can therefore need more pages than that, and a larger count would only be a typing mistake.

File naming needs a rule. For a count other than one, the page number goes before the extension of the last path part, so `out.png` gives `out-001.png`, and `shots/genesis` gives `shots/genesis-001`. The search for the dot begins after the last slash, because otherwise `v1.2/page` would be split inside the directory name. Three digits keep the files in order in a directory listing up to page 999. Beyond that the number simply grows wider, and the buffer has room for it.

With `--pages all` I number the file even when the section turns out to fit on one page. The caller cannot know that in advance, and a name that depends on the font size would be awkward in a script. An explicit `--pages 1` is the same request as the default, so it writes to the plain `--out` name.

The next top line has to come from the pane after painting, not from the value I asked for. `PaintPane` may pull `topLine` back when it lies beyond the text, and it writes the result into the pane. So I compute `next` as `pane->topLine + pane->linesShown` and treat the run as finished once `next` reaches `pane->totalLines`. Any later top line is then below `totalLines`, which is a 16-bit field, so the cast to `uint16_t` loses nothing.

Take a layout of 50 line units where each full page shows 20, with `--out s.png`. Today a run from top line 0 writes `s.png` and reports lines 0 to 20 of 50, and that is all. With `--pages all` the same layout gives `s-001.png` for 0 to 20, `s-002.png` for 20 to 40 and `s-003.png` for 40 to 50, where the loop ends. With `--pages 2` it ends after the second file, and with `--pages 9` it still writes three and succeeds, because running out of text is not an error.

The dangerous case is a pane too small for a single line. `PaintPane` draws only whole lines, so `linesShown` can be 0, `next` equals the top line and a loop running to the end would never finish. I check for this before saving: if the end is not reached and `next` is not beyond the requested top, the tool says that no whole line fits and fails. Since `top` otherwise grows on every turn and is bounded by `totalLines`, the loop always ends.

The order of those two tests matters. With `--top 60000` on the 50-line layout, `PaintPane` pulls the page back and `next` becomes 50, which is far below 60000. Testing for progress first would call that an error, although the page is a correct last page. Testing for the end first writes one numbered page and stops. A single-page run does not go through this check at all, so a tiny surface still yields the PNG and report it yields now.

The highlight needs to be set only once. `LayoutText` clears it, so it must still be set after the layout, but painting only reads it, and each page then shows whatever part of the range falls on its own lines. Every paint passes erase as 1, which fills the pane white first. The pane's box is probably the whole surface, so nothing of the previous page should remain under the next one.

The saving and reporting code moves into `SavePage` with both messages word for word, so a single page and a numbered one report in the same form. A numbered run adds one closing line with the number of pages and the range they cover, which also tells the caller how many files belong to this run. If a file cannot be written the run stops there and `status` stays 1; pages already saved are left in place, since they are valid on their own. The comment on the exit status has to say that 0 now means every requested page up to the section's end was written.

A test should pin down that the default run and `--pages 1` write the plain name with the same report line, and that in an `all` run each page's first line equals the previous page's end, with the last end equal to the total. It should also cover a count larger than the section, a top line past the text, a surface too low for one line, and an output path with a dot in a directory name but none in the file name. One thing still to be checked is a section whose last line has a blank line after it: if only that blank falls past a page, the final page probably comes out empty, which is faithful to the line units but worth seeing once.

@@ -1,9 +1,10 @@
 // page: lays out a section of the book in a pane of a given size and font and
 // writes what the pane paints as a PNG, to look at a page without the
-// reader's window.
+// reader's window. With --pages it writes consecutive pages from the top
+// line, each to its own numbered file: FILE-001.png, FILE-002.png ...
 //   page [--section N] [--width W] [--height H] [--face NAME] [--size S]
 //        [--top LINE] [--base 1488|224|97] [--reverse] [--highlight FROM,TO]
-//        [--view 0|1|2] --out FILE.png
+//        [--view 0|1|2] [--pages N|all] --out FILE.png
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,12 @@
 #include "platform/host/host_surface.h"
 #include "program/app_state.h"
 #include "program/flags.h"
+
+enum {
+    PAGES_TO_END = 0,        // PageRequest::pages for "--pages all"
+    MAX_PAGES = 0xFFFF,      // line counts are 16 bits, and each page before the last shows a line
+    PAGE_NUMBER_BYTES = 16,  // room for the hyphen, the page number and the terminating zero
+};
 
 // main fills this positionally, so its initializer must follow this field order.
 struct PageRequest {
@@ -29,6 +36,7 @@
     int highlightFrom;
     int highlightTo;
     int view;  // 0 points and cantillation, 1 points, 2 letters only
+    int pages;  // consecutive pages to write, or PAGES_TO_END; 1 writes to out itself
     const char* out;
 };
 
@@ -37,9 +45,11 @@
     fprintf(stderr,
             "usage: page [--section N] [--width W] [--height H] [--face NAME] [--size S]\n"
             "            [--top LINE] [--base 1488|224|97] [--reverse] [--highlight FROM,TO]\n"
-            "            [--view 0|1|2] --out FILE.png\n"
+            "            [--view 0|1|2] [--pages N|all] --out FILE.png\n"
             "Defaults: section 1, 240 x 320, \"Frank Ruehl CLM\", size -17, top line 0, base 1488,\n"
-            "view 0 (points and cantillation; 1 points, 2 letters only).\n");
+            "view 0 (points and cantillation; 1 points, 2 letters only), 1 page.\n"
+            "More pages than one, or all up to the section's end, follow each other from the top\n"
+            "line and go to FILE-001.png, FILE-002.png and so on.\n");
     return 2;
 }
 
@@ -53,6 +63,17 @@
         return false;
     *value = (int)v;
     return true;
+}
+
+// The value of --pages: "all", or a count from 1 to MAX_PAGES. A typed 0 is refused, so
+// PAGES_TO_END only ever comes from "all".
+static bool ReadPages(const char* text, int* pages)
+{
+    if (strcmp(text, "all") == 0) {
+        *pages = PAGES_TO_END;
+        return true;
+    }
+    return ReadInt(text, pages) && *pages >= 1 && *pages <= MAX_PAGES;
 }
 
 // UTF-8 to zero-terminated UTF-16 units, cut to capacity - 1 units; false
@@ -115,6 +136,8 @@
             ok = ReadInt(v, &r->charBase);
         else if (strcmp(a, "--view") == 0)
             ok = ReadInt(v, &r->view) && r->view >= VIEW_CANTILLATION && r->view <= VIEW_LETTERS;
+        else if (strcmp(a, "--pages") == 0)
+            ok = ReadPages(v, &r->pages);
         else if (strcmp(a, "--face") == 0)
             r->face = v;
         else if (strcmp(a, "--out") == 0)
@@ -132,10 +155,83 @@
     return r->out != nullptr;
 }
 
+// The file name of one numbered page: the number goes before the extension of the path's last
+// part, or at the end when that part has none. malloc'd; null when memory runs out.
+static char* NumberedName(const char* out, int page)
+{
+    const char* slash = strrchr(out, '/');
+    const char* dot = strrchr(slash != nullptr ? slash + 1 : out, '.');
+    const size_t length = strlen(out);
+    const size_t stem = dot != nullptr ? (size_t)(dot - out) : length;
+    const size_t bytes = length + PAGE_NUMBER_BYTES;
+    char* name = (char*)malloc(bytes);
+    if (name != nullptr)
+        snprintf(name, bytes, "%.*s-%03d%s", (int)stem, out, page, out + stem);
+    return name;
+}
+
+// Saves the painted surface as name and reports the lines on it; false when the file cannot be
+// written.
+static bool SavePage(const TextPane* pane, HDC dc, const PageRequest* r, const char* name)
+{
+    if (!HostSaveSurfacePng(dc, name)) {
+        fprintf(stderr, "page: cannot write %s\n", name);
+        return false;
+    }
+    // Reports the lines shown as topLine to topLine + linesShown out of totalLines.
+    printf("%s: section %d, lines %d to %d of %d (line units), %d x %d\n", name, r->section, pane->topLine,
+           pane->topLine + pane->linesShown, pane->totalLines, r->width, r->height);
+    return true;
+}
+
+// Paints and saves the requested pages of a pane that is laid out: one page to r->out itself, any
+// other count to numbered files until the count or the section's end is reached. False when a
+// page could not be written; the pages before it stay.
+static bool WritePages(TextPane* pane, HDC dc, const PageRequest* r)
+{
+    if (r->pages == 1) {
+        pane->topLine = (uint16_t)r->top;
+        PaintPane(pane, 1);
+        return SavePage(pane, dc, r, r->out);
+    }
+    int top = r->top;
+    int firstLine = 0;
+    int page = 0;
+    bool atEnd = false;
+    while (!atEnd && (r->pages == PAGES_TO_END || page < r->pages)) {
+        pane->topLine = (uint16_t)top;
+        PaintPane(pane, 1);
+        // PaintPane may have pulled topLine back, so the next page is counted from the pane's.
+        const int next = pane->topLine + pane->linesShown;
+        atEnd = next >= pane->totalLines;
+        // A surface too low for the line at the top would show the same empty page for ever.
+        if (!atEnd && next <= top) {
+            fprintf(stderr, "page: no whole line fits %d x %d at line %d\n", r->width, r->height, pane->topLine);
+            return false;
+        }
+        page++;
+        if (page == 1)
+            firstLine = pane->topLine;
+        char* name = NumberedName(r->out, page);
+        if (name == nullptr) {
+            fprintf(stderr, "page: no memory for the name of page %d\n", page);
+            return false;
+        }
+        const bool saved = SavePage(pane, dc, r, name);
+        free(name);
+        if (!saved)
+            return false;
+        top = next;
+    }
+    printf("section %d: %d pages written, lines %d to %d of %d\n", r->section, page, firstLine, top,
+           pane->totalLines);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Defaults in PageRequest field order, matching the text Usage prints.
-    PageRequest r = {1, 240, 320, "Frank Ruehl CLM", -17, 0, CHAR_BASE_UNICODE, false, 0, 0, VIEW_CANTILLATION, nullptr};
+    PageRequest r = {1, 240, 320, "Frank Ruehl CLM", -17, 0, CHAR_BASE_UNICODE, false, 0, 0, VIEW_CANTILLATION, 1, nullptr};
     if (!ParseArguments(argc, argv, &r))
         return Usage();
     // Top line and highlight are later cast to uint16_t, hence 0..0xFFFF, and the surface needs a
@@ -183,26 +279,19 @@
         fprintf(stderr, "page: section %d does not lay out\n", r.section);
         free(text);
     } else {
-        // Top line and highlight are set after LayoutText and before PaintPane, so the paint uses
-        // them.
-        pane->topLine = (uint16_t)r.top;
+        // The highlight is set after LayoutText, which clears it, and holds for every page that
+        // WritePages paints; WritePages sets the top lines itself.
         pane->highlightStart = (uint16_t)r.highlightFrom;
         pane->highlightEnd = (uint16_t)r.highlightTo;
-        PaintPane(pane, 1);
-        if (HostSaveSurfacePng(dc, r.out)) {
-            // Reports the lines shown as topLine to topLine + linesShown out of totalLines.
-            printf("%s: section %d, lines %d to %d of %d (line units), %d x %d\n", r.out, r.section, pane->topLine,
-                   pane->topLine + pane->linesShown, pane->totalLines, r.width, r.height);
+        if (WritePages(pane, dc, &r))
             status = 0;
-        } else {
-            fprintf(stderr, "page: cannot write %s\n", r.out);
-        }
     }
     // Reached on every path after the surface is created, whether or not the pane was made or the
     // PNG was written.
     DestroyTextPane(pane, 1);
     HostDestroySurface(dc);
-    // 0 only when the PNG was written, 1 for load, layout, surface or write failures; argument
-    // errors returned 2 earlier.
+    // 0 only when every page asked for, up to the section's end, was written; 1 for load, layout,
+    // surface or write failures and for a numbered page without room for a line; argument errors
+    // returned 2 earlier.
     return status;
 }
